A grenade that has come to rest stays where it is for the remainder of its fuse, whatever happens to the thing it landed on. If it settles on top of something that then walks away, sinks or is destroyed, it hangs in mid-air and explodes there, so the blast is centred in the wrong place. A resting grenade should start falling from a standstill once nothing solid is close beneath it, and `resting()` should read false while it falls. It should be able to bounce and settle again. Grenades on ground that stays put, including gentle slopes, must keep resting.

The cause is in the first check of `Grenade::update`. It returns when `resting_` is set, and the landing branch sets `resting_` as soon as the surface normal's y is above 0.7 and the rebound is slower than 1. Inside `update` nothing clears the flag again. Resting is therefore a decision made once, from the surface as it was at the moment of landing, and the grenade never looks at that surface afterwards.

That would be fine if only fixed level geometry could be landed on, but the landing test looks at the normal and the speed, not at what was hit. The physics layer has colliders marked `movable`, which covers the player and enemies, and the default ray-cast layers include the enemies' body parts. A grenade can therefore settle on a head or a crate, and when that goes away the grenade keeps its position in empty air.

One alternative is to refuse rest on `movable` colliders. That misses a static platform that is destroyed, disabled or moved, and it keeps a grenade bouncing on a body that is standing still. Remembering the collider it landed on would need a new member in the class, and it would still not say whether that collider has moved out from under the grenade. Asking each frame whether something solid is still below covers all of these cases with no new state. It costs one short ray per resting grenade per frame, which is small because the fuse limits how long a grenade lives.

The length of that ray matters. On level ground the centre sits `kRadius`, 0.08, above the surface. On a slope the landing code places the centre 0.08 along the normal, so the surface is 0.08 divided by the normal's y straight below. At the 0.7 limit that is about 0.114. A ray of only 0.08 would wake every grenade on a slope, so I derive the reach from the same 0.7 and add 0.01 for rounding, which gives about 0.124. This ties the two values together, so the 0.7 needs a name, and I name the speed limit of 1 beside it. A grenade on a slope whose normal has y 0.8 sits 0.1 above the surface and keeps resting. The price is that level ground can sink about 0.04 before the grenade reacts, which is hardly noticeable.

Take a grenade resting on a platform whose top is at height 1, with a floor at 0, so its centre is at 1.08. The platform is destroyed. Under the present check `update` returns on every frame and the grenade explodes at 1.08. With the support check, the ray from 1.08 ends at about 0.956 and finds nothing, so the grenade wakes. With a frame of 1/60 s, gravity of 15 gives it a downward speed of 0.25, and it moves down about 0.004 in that same frame. From there the usual flight code takes it to the floor, where it can bounce and rest again.

The velocity needs care on waking. The landing branch leaves the rebound in `velocity` when it sets `resting_`: a straight fall at 2 leaves 0.7 upwards. If that were kept, a grenade losing its support would first hop. I clear the velocity when it wakes, not when it lands, so anything that reads `velocity` during the rest gets the same value as today.

Rays ignore any collider they start inside. If a body moves over the grenade's centre, the ray looks past that body: with the floor in reach the grenade stays at rest, and otherwise it drops through the body. For a walking enemy that is better than hanging, though a platform rising past the centre would let the grenade fall out underneath.

Tests should pin down that a grenade keeps `resting()` and its position on a level floor and on a slope close to the limit. They should also remove a platform under a resting grenade and check that `resting()` turns false, that the height only decreases until the next contact, and that it settles on the floor below if the fuse is long enough. The opening comment of the file also has to say that rest can end.

@@ -1,7 +1,8 @@
 /*
  * Throws grenades and runs each one until it goes off. throwGrenade spends ammunition, creates the
- * object, hands it the stats and the thrower, and lights it. From then on update moves it while
- * the fuse runs separately, so a grenade at rest still explodes.
+ * object, hands it the stats and the thrower, and lights it. From then on update moves it until it
+ * rests, and lets it fall again when the ground under it goes. The fuse runs separately, so a
+ * grenade at rest still explodes.
  */
 #include "kit/grenade.h"
 
@@ -15,6 +16,23 @@
 #include "kit/player.h"
 
 namespace sp::kit {
+
+namespace {
+
+// Ground is a surface within about 45 degrees of level: the y of its normal is above this.
+constexpr float kGroundNormalY = 0.7f;
+// A grenade on ground comes to rest once its rebound is slower than this.
+constexpr float kRestSpeed = 1.0f;
+// How far straight below its centre a resting grenade may have its ground. On the steepest ground
+// the centre sits kRadius / kGroundNormalY above the surface; the rest is slack for rounding.
+constexpr float kSupportReach = Grenade::kRadius / kGroundNormalY + 0.01f;
+
+// Whether something solid still lies under a grenade resting at `center`.
+bool supported(const Physics& physics, Vec3 center) {
+  return physics.raycast(center, Vec3{0, -1, 0}, kSupportReach).has_value();
+}
+
+}  // namespace
 
 bool GrenadeWeapon::throwGrenade() {
   const double now = time().time();
@@ -73,7 +91,13 @@
 
 void Grenade::update() {
   const auto dt = static_cast<float>(time().deltaTime());
-  if (!(dt > 0) || resting_ || exploded_) return;
+  if (!(dt > 0) || exploded_) return;
+  if (resting_) {
+    if (supported(engine().physics(), transform().position())) return;
+    // What it lay on is gone. It drops from a standstill, without the rebound left from landing.
+    resting_ = false;
+    velocity = Vec3{0};
+  }
   velocity.y -= kGravity * dt;
   Vec3 pos = transform().position();
   const Vec3 step = velocity * dt;
@@ -86,9 +110,9 @@
       pos = hit->point + hit->normal * kRadius;
       // A straight fall at 10 onto a floor rebounds at 3.5.
       velocity = glm::reflect(velocity, hit->normal) * kBounce;
-      // Rests only on ground within about 45 degrees of level, once the rebound is slower than 1;
-      // steeper surfaces keep it falling.
-      if (hit->normal.y > 0.7f && glm::length(velocity) < 1.0f) resting_ = true;
+      // Rests only on ground, once the rebound is slow enough; steeper surfaces keep it falling.
+      // The rest lasts while something solid stays under it.
+      if (hit->normal.y > kGroundNormalY && glm::length(velocity) < kRestSpeed) resting_ = true;
     } else {
       pos += step;
     }
